The "General key info" entry of the card listing shows "[none]" too readily. It considers only the first key slot that is set. If that fingerprint consists of FF bytes, or its public key is not in the keyring, the entry says "[none]" even when another key on the card is in the keyring. The entry should then describe the first card key that the keyring does hold, including the creation of a missing card stub, as it does for the first slot today. Cards whose first key is found, and cards with no known key, should list as before.

print_general_key_info prints what the keyring knows about the card. It takes the fingerprints from key_fprs, where a slot that is not set is a null pointer, and copies the first non-null one into first. Everything after that depends on this single pointer: the public key lookup, the secret key lookup, and the second attempt after auto_create_card_key_stub.

The cause of the problem is that the slot is chosen before anything is known about its usefulness. The loop tests only whether the pointer is set. The two conditions that matter, namely that the fingerprint is not made of FF bytes and that get_pubkey_byfprint succeeds, come later, in the if statement. When either fails, the function has no way back to the remaining slots and falls through to "[none]".

The existing comment says that a card without a signature key is looked up by its encryption key. So the intention to fall back to another slot is already there, but it covers only a null pointer. A signature slot that is filled with FF bytes, or one that holds a key this keyring has never seen, blocks the fallback although the encryption key may be perfectly well known.

Take a card whose first slot holds twenty FF bytes and whose second slot holds the fingerprint of a key in the keyring. Under the present lines, first points to the FF bytes, fpr_is_ff returns 1, the condition is false, and the entry reads "General key info..: [none]". Under the new lines, the first slot is passed over, the lookup of the second succeeds, and the entry continues with the line from print_pubkey_info and then the card key information.

A second example is a card whose first slot has an ordinary fingerprint that is absent from the keyring, while the third slot's key is present and the second slot is null. Today get_pubkey_byfprint returns nonzero for the first slot and the result is again "[none]". With the change, the first lookup fails, the null slot is skipped, and the third fingerprint is the one used for the public key and for the secret key lookups.

I put the search into a small helper, find_key_in_keyring, which returns the matching fingerprint and hands over the public key. Simply adding the FF test to the existing loop would be shorter, but it would solve only the first example and leave the second. Wrapping the whole body in a loop over the slots would also work, but it would mix the search with the stub handling, which is already nested deeply enough.

I also considered printing an entry for every slot that is found. Card keys usually belong to one key block, so that would probably repeat the same block up to three times, and it would change the listing for cards that are shown correctly today. Stopping at the first match keeps the output for those cards as it is, because slot order is preserved and a successful first lookup ends the search at once.

The fallback depends only on the public key. If the public key of a slot is found but no secret key block can be found or created, the entry keeps the public line followed by "[none]", and no later slot is tried. That matches the present behaviour for the first slot, and it is useful information in itself: the key is known, but its secret side is not.

Ownership of the public key record needs some care. At present one record is allocated unconditionally and freed at the end. A failed lookup might leave something in the record, and I would have to check get_pubkey_byfprint to rule that out. Therefore each attempt gets its own cleared record, and the helper frees it when the lookup fails. The caller receives a record only together with a match, so free_public_key moves into the branch for a found key and is never called with a null pointer.

The two places that print "[none]" can then become one. The inner one sets shown to true only to keep the outer one from printing the text again. With the inner one gone, shown stays false both when no public key is found and when the secret side is missing, and the outer test prints the text exactly once in either case. The variable first is renamed to found, since it no longer has to be the first slot that is set.

There is one effect beyond the text. When a later slot is the one found and no secret key block exists for it, the function now reaches auto_create_card_key_stub, which it did not reach for such a card before. The call still passes all three fingerprints from the card, so it probably finds the same public block, but that is worth confirming in its implementation. Creating the stub is what already happens when the first slot matches, so the two cases become consistent.

Tests should cover a first slot of FF bytes with a known second key, an unknown first key with a known later one, and a known first key together with a different known second key, where the first must still win. They should also cover a card with no fingerprints and one whose fingerprints are all unknown, each giving a single "[none]". Finally, a key with a public block but no obtainable secret block should print its public line and exactly one "[none]" after it.

@@ -118,53 +118,66 @@
                static_cast<unsigned long>(info.fpr2time), static_cast<unsigned long>(info.fpr3time));
 }
 
-// The keyring's view of the card's first key.
+// Looks up the card's keys in the keyring, slot by slot, and returns the fingerprint of the first
+// one whose public key is there. That key goes to *ret_pk, and the caller frees it. Without a match
+// the result and *ret_pk are null.
+const unsigned char *find_key_in_keyring(const card_fprs &keys, PKT_public_key **ret_pk) {
+  *ret_pk = nullptr;
+  for (const unsigned char *f : keys.fpr) {
+    // A fingerprint of FF bytes only is not looked up, but the slots after it still are.
+    if (!f || fpr_is_ff(reinterpret_cast<const char *>(f))) {
+      continue;
+    }
+    // Each lookup gets a cleared record of its own, so that a failed one leaves nothing behind in
+    // the key that is returned.
+    PKT_public_key *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
+    if (!get_pubkey_byfprint(pk, f, 20)) {
+      *ret_pk = pk;
+      return f;
+    }
+    free_public_key(pk);
+  }
+  return nullptr;
+}
+
+// The keyring's view of the card, given by the first of the card's keys that the keyring holds.
 void print_general_key_info(FILE *fp, const struct agent_card_info_s &info) {
   tty_fprintf(fp, "General key info..: ");
   const card_fprs keys = key_fprs(info);
-  const unsigned char *first = nullptr;
-  // Takes the first slot that is set, so a card without a signature key is looked up by its
-  // encryption key.
-  for (const unsigned char *f : keys.fpr) {
-    if (f && !first) {
-      first = f;
-    }
-  }
+  // A card whose signature key is missing or unknown here is described by its encryption key, and
+  // failing that by its authentication key.
+  PKT_public_key *pk = nullptr;
+  const unsigned char *found = find_key_in_keyring(keys, &pk);
   bool shown = false;
-  PKT_public_key *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
-  // A fingerprint of FF bytes only is not looked up. Nothing more is tried unless the public key
-  // is in the keyring.
-  if (first && !fpr_is_ff(reinterpret_cast<const char *>(first)) &&
-      !get_pubkey_byfprint(pk, first, 20)) {
+  // Nothing more is tried unless one of the public keys is in the keyring.
+  if (found) {
     print_pubkey_info(fp, pk);
     KBNODE keyblock = nullptr;
     // If the secret key block is there, it is printed. If only the public one is found, a stub is
     // created from the card's serial number and fingerprints, and the secret lookup is repeated.
     // Otherwise "[none]" is printed below.
-    if (!get_seckeyblock_byfprint(&keyblock, first, 20) && keyblock) {
+    if (!get_seckeyblock_byfprint(&keyblock, found, 20) && keyblock) {
       print_card_key_info(fp, keyblock);
       shown = true;
-    } else if (!get_keyblock_byfprint(&keyblock, first, 20)) {
+    } else if (!get_keyblock_byfprint(&keyblock, found, 20)) {
       release_kbnode(keyblock);
       // Cleared after the release because the variable is used again, and the release further down
       // would otherwise free the same block twice.
       keyblock = nullptr;
       if (!auto_create_card_key_stub(info.serialno, keys.fpr[0], keys.fpr[1], keys.fpr[2]) &&
-          !get_seckeyblock_byfprint(&keyblock, first, 20) && keyblock) {
+          !get_seckeyblock_byfprint(&keyblock, found, 20) && keyblock) {
         print_card_key_info(fp, keyblock);
         shown = true;
       }
     }
     release_kbnode(keyblock);
-    if (!shown) {
-      tty_fprintf(fp, "[none]\n");
-      shown = true;
-    }
-  }
+    free_public_key(pk);
+  }
+  // Stands for the secret key when only the public one was printed, and for the whole entry when
+  // the keyring holds none of the card's keys.
   if (!shown) {
     tty_fprintf(fp, "[none]\n");
   }
-  free_public_key(pk);
 }
 
 // A null fp means the terminal, so output goes through tty_fprintf and helpers that accept null.
